When a run starts or ends, several buttons are wrong until the next tick of the window's 500 ms timer. After a run, "whole chart" is enabled even if the controls hold no chart request, and the file button, its check box and the timeline button are still missing although there is output. When a run starts, those three stay in the window, greyed out.

The buttons should be right as soon as the window goes busy or idle, so that nobody can click one that should be disabled. What the timer shows on its ticks should not change.

The window has two sources of truth for its buttons. `SetBusyState` and `SetIdleState` switch controls by kind when a run starts and ends, while `Timer1_Timer` applies the finer rules: which output buttons appear, whether `cmdTimeline` follows `cmdFile`, and whether `cmdWholeChart` has a request to work on. Those finer rules run only on a tick, so for up to 500 ms after each change of state the window shows whatever the coarse switch left behind.

The idle side is the real fault. `SetIdleState` calls `SetEnabledByKind` with enabled set to true, and that enables every button in the window, `cmdWholeChart` included. The rule for that button is `!running && WholeChartReady()`, and nothing in `SetIdleState` asks it. `cmdWholeChart` is meant to be enabled only while the controls hold a chart's request, so this breaks the button's contract, if only briefly. A quick click can land in that gap, and what the click handler then does still has to be checked.

Take a run that ends with text in the output box while `WholeChartReady()` is false, where the last tick came during the run. Under the present lines, once `SetIdleState` returns, `cmdWholeChart` is enabled, while `cmdFile`, `chkOpenOutputFile` and `cmdTimeline` are still hidden. The next tick reverses all four. Under the new lines `cmdWholeChart` is disabled and the other three are visible when `SetIdleState` returns, and the next tick finds nothing to correct.

The busy side is milder but has the same cause. Suppose the box holds text and the idle window shows the file button. `SetBusyState` now disables `cmdFile` and `cmdTimeline` but leaves them in place, and a tick hides them later. With the new lines they are hidden at once, together with the check box, while `cmdClear` stays visible because the box has text. `cmdClear` is disabled during the run, as it is today.

I considered calling `Timer1_Timer` from both state functions, since it already holds the rules. That would be wrong, because the function also calls `StateJustStored.Tick()`. Each extra call would age the just-saved mark by one step, so the quit question could come back sooner than it should. Restarting the timer with a shorter interval would only narrow the gap, and it would disturb the same count. The rules have to be separated from the timer's own work.

I therefore put the rules into two small functions local to this file that take the window and whether a run is on. One sets the visibility of the output buttons, and the other sets the enabled state of the two buttons that depend on something else. The controls, `OutputIsEmpty` and `WholeChartReady` are public members of `frmMain`, so the header needs no new declaration. `running` is a parameter because the state functions already know the answer; only the timer has to read it from the caption of `cmdStart`.

Order matters in `SetBusyState`. `SetEnabledByKind` repaints the window, so I hide the output buttons before that call; otherwise they would be painted greyed out once and then vanish. An all-planets listing probably passes through idle and busy again for each pair, and hiding first also keeps that from flickering more than it must. The second function is not needed there, because disabling every button already gives `cmdTimeline` and `cmdWholeChart` the right state.

In `SetIdleState` the order is the reverse: the finer rules must come after `SetEnabledByKind`, or it would overwrite them. The window may be painted once with `cmdWholeChart` enabled, but the button is corrected before the function returns, and nothing in the function handles a click in between. If a caller adds text to the box only after going idle, the next tick picks it up, so the timer stays necessary. It also covers text the user deletes by hand.

For the timer the outcome stays the same. `chkOpenOutputFile` and `cmdTimeline` took their visibility from `cmdFile->isVisibleTo(this)` directly after `cmdFile` was set. They now take the same boolean that `cmdFile` gets, which is equal as long as `cmdFile` sits directly in the window, as its place in the bottom row suggests. `cmdClear` is now set before the running date is refreshed instead of after it, which has no effect on either. The date refresh and `StateJustStored.Tick()` stay in the timer, once per tick.

A test should call the state functions without a tick in between. With text in the box and no chart request, `SetIdleState` should leave `cmdWholeChart` disabled and the three file controls visible to the window, and `SetBusyState` should hide those three and keep `cmdClear` visible. With an empty box, `SetIdleState` should leave all four output controls hidden. A final check can call `Timer1_Timer` after each state and expect that none of these properties changes.

@@ -1,5 +1,6 @@
 // The resize rule that keeps the output box and the bottom row at the window's bottom, the
-// busy and idle control states of a run, and the check boxes' focus handlers.
+// busy and idle control states of a run, the buttons that depend on the output or the request,
+// and the check boxes' focus handlers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +12,30 @@
 #include "ui/window_style.h"
 
 namespace meridel {
+
+namespace {
+
+// Shows the buttons that work on the output only while there is something for them to do:
+// cmdClear whenever the box holds text; the file button, its check box and the timeline button
+// when it holds text and no run is on.
+void ShowOutputButtons(frmMain& w, bool running) {
+    const bool hasOutput = !w.OutputIsEmpty();
+    const bool fileOffered = !running && hasOutput;
+    w.cmdFile->setVisible(fileOffered);
+    w.chkOpenOutputFile->setVisible(fileOffered);
+    w.cmdTimeline->setVisible(fileOffered);
+    w.cmdClear->setVisible(hasOutput);
+}
+
+// The enabled state of the two buttons that depend on more than their kind: the timeline button
+// follows the file button, and the whole chart needs a chart's request in the controls.
+// SetEnabledByKind knows neither rule, so this comes after it.
+void EnableDependentButtons(frmMain& w, bool running) {
+    w.cmdTimeline->setEnabled(w.cmdFile->isEnabled());
+    w.cmdWholeChart->setEnabled(!running && w.WholeChartReady());
+}
+
+}  // namespace
 
 int frmMain::FormWidth() const { return width() * kTwipsPerPixel + kFrameWidthTwips; }
 int frmMain::FormHeight() const { return height() * kTwipsPerPixel + kFrameHeightTwips; }
@@ -53,6 +78,9 @@
 }
 
 void frmMain::SetBusyState() {
+    // First, since disabling the controls repaints the window: the output buttons would be
+    // painted greyed out before they go.
+    ShowOutputButtons(*this, true);
     SetEnabledByKind(*this, false, false, true, true, false);
     cmdStart->setText(QStringLiteral("Stop"));
     cmdStart->setEnabled(true);
@@ -65,6 +93,10 @@
     SetEnabledByKind(*this, true, true, true, true, false);
     UpdateRunCaptions();
     lblShortDate->hide();
+    // Every button is enabled by now, also one with nothing to work on: put that right here, not
+    // at the timer's next tick, so that no click comes in between.
+    EnableDependentButtons(*this, false);
+    ShowOutputButtons(*this, false);
 }
 
 void frmMain::chkKeepDates_Click() {
@@ -79,21 +111,17 @@
     if (blnStartUpCompleted && cmdStart->isEnabled()) cmdStart->setFocus();
 }
 
-// The window's 500 ms timer: shows the output buttons when there is output and refreshes the
-// running date while a scan goes on.
+// The window's 500 ms timer: keeps the buttons in step with the output and the request as the
+// user changes them (a run's start and end set them at once) and refreshes the running date
+// while a scan goes on.
 void frmMain::Timer1_Timer() {
     const bool running = cmdStart->text() == QStringLiteral("Stop");
-    const bool hasOutput = !OutputIsEmpty();
-    cmdFile->setVisible(!running && hasOutput);
-    chkOpenOutputFile->setVisible(cmdFile->isVisibleTo(this));
-    cmdTimeline->setVisible(cmdFile->isVisibleTo(this));
-    cmdTimeline->setEnabled(cmdFile->isEnabled());
-    cmdWholeChart->setEnabled(!running && WholeChartReady());
+    ShowOutputButtons(*this, running);
+    EnableDependentButtons(*this, running);
     if (running) {
         lblShortDate->setText(QString::fromStdString(DayText(scan)));
         lblShortDate->repaint();
     }
-    cmdClear->setVisible(hasOutput);
     StateJustStored.Tick();
 }
 
